The interop tests spell out the same two conditions by hand. Each of the three tests repeats the opening wait for our provider and the node peer to be synced. The edit test and the restart test each carry their own comparison of our text with the node peer's. A reader has to compare the copies to see that they mean the same, and a correction to one can miss the other. Each condition should be stated in one place and read by name in the tests. What the tests check, the expected sizes and the time limits must stay as they are.

All three tests open alike: once `ours` and `theirs` exist, they wait until `ours.isSynced() && theirs.synced()` holds. Two of them later wait for convergence. They read our text into `here`, compare its size with a number, and then compare the node peer's text with `here`. The edit test does this with 12, and the restart test does it with 30 plus a condition on `ours.isSynced()`.

Nothing is wrong with the results. The trouble is that the convergence condition is the central claim of these tests, yet it exists as two hand-written lambdas that are laid out differently. The conversion from the node peer's JSON answer to a `std::string` is the noisiest part, and it hides the simple statement that both sides hold the same text. The explanation that only equality is checked, because the merge order of concurrent inserts is not fixed, stands in the edit test alone, although the offline edits in the restart test are concurrent too.

I give each condition a name next to `NodePeer`, in the anonymous namespace. `waitForSync` does the whole opening wait and returns its result, so a test needs only `QVERIFY(waitForSync(ours, theirs))`. The check stays in the test function because `QVERIFY` returns from the function it stands in when it fails. Inside a helper, it would leave only the helper, and the test would carry on with an unsynced room.

`sameText` is a plain condition and does not wait. The restart test needs our provider to be synced at the same moment as the texts agree, and a helper with its own wait would split that into two consecutive waits. With a condition, the test can write `ours.isSynced() && sameText(doc, theirs, 30)` inside one `waitFor`, so everything is still required in the same poll. The edit test wraps `sameText(doc, theirs, 12)` in the same way.

I also consider a struct that holds the document, the provider and the node peer, since those three are created together. It would remove a little more setup, but every later use of `doc`, `ours` and `theirs` would need a prefix or a local reference. That is much churn for three declarations which already say plainly which account is on which side, so I leave them in the tests.

The order of the conditions matters for cost. Asking the node peer is a round trip, so `sameText` compares the size of our own text first and asks only when it matches, as both lambdas do now. Likewise `waitForSync` looks at our provider before it asks the peer. In the restart test our sync state is now read before our text rather than after it. Both are reads of local state, so the outcome of the condition is the same.

Take the edit test after both appends. While our document holds only `ours;`, its size is 5, so the present lambda returns false without asking the node peer, and `sameText` with 12 does the same. When `theirs;` has arrived, the size is 12 and the peer is asked. If it answers with the same 12 characters in the same order, both forms return true. If it still answers `theirs;` alone, both return false and the wait goes on. In the restart test a 30-character text on both sides still fails the poll while `ours.isSynced()` is false, before and after.

The expected sizes stay at the call sites, beside the comments that derive them from the strings, because the numbers belong to each test's own edits. The remark about merge order moves to `sameText`, where it covers both uses. The size counts the bytes of a UTF-8 `std::string`, which equals the character count for the ASCII strings used here, and I say bytes in the comment. No new test is needed, since the three existing ones exercise both helpers. What should be confirmed is that they still pass against a running server.

@@ -121,6 +121,23 @@
     int m_lastId = 0;
 };
 
+// Waits until our provider and the node peer have both synced with the server. Ours is looked at
+// first, so the node peer is asked only once ours is ready.
+bool waitForSync(const RoomProvider &ours, NodePeer &theirs)
+{
+    return waitFor([&] { return ours.isSynced() && theirs.synced(); });
+}
+
+// Whether our document and the node peer hold the same text, `size` bytes long. The order of
+// concurrent inserts depends on how they merge, so only the size and the equality across the two
+// sides are checked. The node peer is asked only once ours has the size.
+bool sameText(ycrdt::Doc &doc, NodePeer &theirs, size_t size)
+{
+    const std::string here = textOf(doc);
+    return here.size() == size
+        && theirs.text().value("text").toString().toStdString() == here;
+}
+
 } // namespace
 
 class TestRoomInterop : public QObject {
@@ -176,17 +193,12 @@
         NodePeer theirs(host(), room("d1"), m_member.accessToken);
         // Both ends must be synced before editing, so each edit is made on a room both already
         // hold.
-        QVERIFY(waitFor([&] { return ours.isSynced() && theirs.synced(); }));
+        QVERIFY(waitForSync(ours, theirs));
 
         append(doc, "ours;");
         theirs.ask({ { "cmd", "append" }, { "value", "theirs;" } });
-        QVERIFY(waitFor([&] {
-            const std::string here = textOf(doc);
-            // "ours;" is 5 characters and "theirs;" is 7, so a size of 12 means both arrived.
-            // Their order depends on how concurrent inserts merge, so only equality across the two
-            // sides is checked.
-            return here.size() == 12 && theirs.text().value("text").toString().toStdString() == here;
-        }));
+        // "ours;" is 5 characters and "theirs;" is 7, so a size of 12 means both arrived.
+        QVERIFY(waitFor([&] { return sameText(doc, theirs, 12); }));
 
         ours.presence()->setLocalUser(QStringLiteral("Ada"), QStringLiteral("#e11d48"));
         theirs.ask({ { "cmd", "presence" }, { "name", "Nora" }, { "color", "#0891b2" } });
@@ -209,7 +221,7 @@
         ycrdt::Doc doc;
         RoomProvider ours(doc, options("d-large", m_owner.accessToken));
         NodePeer theirs(host(), room("d-large"), m_member.accessToken);
-        QVERIFY(waitFor([&] { return ours.isSynced() && theirs.synced(); }));
+        QVERIFY(waitForSync(ours, theirs));
 
         // One command appends 2,500,000 copies of "n". Ours must hold all of it before the test
         // goes on.
@@ -234,7 +246,7 @@
         ycrdt::Doc doc;
         RoomProvider ours(doc, options("d-restart", m_owner.accessToken));
         NodePeer theirs(host(), room("d-restart"), m_member.accessToken);
-        QVERIFY(waitFor([&] { return ours.isSynced() && theirs.synced(); }));
+        QVERIFY(waitForSync(ours, theirs));
         append(doc, "a;");
         QVERIFY(waitFor([&] { return theirs.text().value("text") == QStringLiteral("a;"); }));
 
@@ -252,11 +264,7 @@
         QVERIFY2(m_server.start(&error, port, roomsPort), qPrintable(error));
         // "a;" is 2, "ours offline;" is 13 and "theirs offline;" is 15, a total of 30. So both
         // offline edits reached both sides after they reconnected.
-        QVERIFY(waitFor([&] {
-            const std::string here = textOf(doc);
-            return ours.isSynced() && here.size() == 30
-                && theirs.text().value("text").toString().toStdString() == here;
-        }));
+        QVERIFY(waitFor([&] { return ours.isSynced() && sameText(doc, theirs, 30); }));
         // And the server kept it all: a newcomer reads it from the room.
         ycrdt::Doc fresh;
         // A newcomer with an empty doc can only get the text from the server. Equality shows the
